The fake scanner helper in these tests discards the request it receives, so nothing checks which bytes the program sends for a scan or a device list. Its replies are shell printf strings in octal, which are hard to read and awkward to extend. We want the tests to check requests and accepted replies byte for byte, including several exchanges over one socket and a device name of the greatest allowed length. Malformed pictures and the helper's own failure message should also be tested through a running helper. The existing checks must stay.

The fake helper is a shell script that runs `head -c 8 <&3 >/dev/null` and then executes whatever shell fragment the test hands it. Two things are lost that way. The request is thrown away, so a wrong code or a wrong length word goes unnoticed. The reply also has to be written as shell code, which is why the two replies are long runs of octal escapes.

The count of 8 is a further limit. A request is a code word, a length word and then the device name, so 8 bytes cover only a request with an empty name. If `Ask` sent a scan request for "test:0", the six bytes of the name would stay unread in the socket. As written, the script can only play one exchange, and only without a device name.

The tests against SANE's test scanner do name a device, but the real helper is at the other end there. Those tests show that the program and its helper agree with each other, not that the bytes are the ones the protocol describes. If both sides made the same mistake, such as swapping two words, they would still pass.

So I want the fake helper to keep what it reads and to answer with bytes that the test builds in C++. The natural form is a small class that owns the temporary folder. For each exchange it writes a reply file and adds two lines to the script: `head -c` into a request file, then `cat` of the reply file to descriptor 3. The number of bytes to read is 8 plus the length of the expected device name, so a named scan is read completely.

The `Helper` class also has `Attach`, which takes a socket that is already connected, so a thread in the test could play the other side. I prefer to keep the script. The present cases go through `Start`, with a real child process and descriptor 3, and the cut-off picture ends because that child exits. Moving them to `Attach` would silently give up that part of the check.

The words need one builder. `Words` writes 32-bit values in little-endian order, and `Framed` puts a first word and the body's length in front of a body. Requests and replies share that shape, so one function serves both. `Payload`, which shifts width and height into place by hand, can use `Words` as well. Its smallest length in the table is 8, exactly the two words, so resizing the string to the requested length gives the same bytes for every case there.

A shared builder carries a risk: if `Words` had the byte order wrong, the expected request would be wrong too. I therefore pin one request as a literal. A scan of "test:0" is e8 07 00 00, then 06 00 00 00, then the six characters of the name, 14 bytes in all. Under the present script the first eight of those would go to `/dev/null` and the rest would not be read. With the new script all 14 end up in the request file.

The existing huge picture has to keep its meaning. Its octal length word `\020\000\377\377` is 0xffff0010, which is 16 plus 196608 times 21845. The new expression computes this from `RowBytes(65536)`, which is 196608, and the header words 65536 and 21845 can then be read directly. One row of zeros follows, as it does now, so the reply still breaks off after its first row and the peak-memory bound tests the same thing.

The picture sent in place of a device list is one pixel with a body of 20 bytes, and `Picture(1, 1)` has that size too: 16 bytes of header and a row of 4. Its three colour bytes are no longer zero, which should not matter because the reply is refused for its kind. Both cases keep their expected texts, "broke off" and "not understood", and now also check the recorded request.

For accepted replies I want one helper to serve a device list, a scan with the name "net:host:x" and a scan whose name is `kMostNameBytes` long. Running them over the same socket matters, because a stray byte left behind by one exchange would shift the next request and show up in its file. The 10 x 2 picture has 80 bytes: 16 of header and two rows of 32, each with 2 zero bytes of padding. The colour bytes are non-zero and differ between the rows, so lost or exchanged rows change the payload.

Refusals also deserve a test over the socket. `CheckImagePayload` already has a table, but it takes a finished vector, while `Ask` probably reads a picture row by row and may apply its checks in another place. A body of 79 or 81 bytes for a 10 x 2 picture, a width of 0, a width of 65537 and an unknown first word must all give false with a reason. I do not pin the wording of those reasons, because the interface promises only that there is one. The failure reply is different: its text is meant for the user, so the error has to contain it.

Timing needs some care. The script finishes writing a request file before it starts to answer, so once `Ask` has returned with a reply, or with a refusal of that reply, the file is complete. Old request files are removed when the script is rewritten, so a loop cannot pass on the record of the case before it. The fake is constructed before the helper, so the helper is destroyed first and the folder goes last, even when an assertion leaves the test early. The present `fs::remove_all(folder)` at the end of the test is skipped in that situation.

Two small checks fit the same purpose. The scan from SANE's test device is checked for its total size, but a header with width and height exchanged would pass that check, so I compare its first 8 bytes with 10 and 20. The device list test looks only at the second entry, and the first entry's name and description should be checked too. The list text becomes a shared constant, because the exchange test sends the same list.

No program code has to change, and the existing test names stay as they are. What the tests should pin down is the exact request for each exchange, accepted payloads equal to the bytes sent, and a reason for every refused reply. The new expectations rest on the protocol's description and on what `Ask` promises, and I still have to run them against the built helper code to confirm that it keeps to both.

@@ -1,5 +1,6 @@
 // Scanning through the helper: image replies checked for size and exact
-// length (a 10-pixel-wide row carries 2 bytes of padding), and the helper
+// length (a 10-pixel-wide row carries 2 bytes of padding), requests and
+// replies compared byte for byte with a script in the helper's place, and the helper
 // driving SANE's own "test" scanner through a private SANE_CONFIG_DIR, read
 // back against SANE's scanimage with the same settings, then taken by the
 // root image as a new image.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,34 @@
 
 namespace fs = std::filesystem;
 
+// 32-bit words as the protocol sends them, little-endian.
+std::string Words(std::initializer_list<uint32_t> words) {
+  std::string bytes;
+  for (const uint32_t word : words)
+    for (int i = 0; i < 4; ++i) bytes += char(uint8_t(word >> (8 * i)));
+  return bytes;
+}
+
+// A request or a reply: its first word, the length of its body, the body.
+std::string Framed(uint32_t word, const std::string &body) { return Words({word, uint32_t(body.size())}) + body; }
+
+// The body of a sound image reply: non-zero colours, zero padding.
+std::string Picture(uint32_t width, uint32_t height) {
+  std::string body = Words({width, height, 0, 0});
+  for (uint64_t y = 0; y < height; ++y)
+    for (uint64_t i = 0; i < scanproto::RowBytes(width); ++i)
+      body += i < uint64_t(width) * 3 ? char(1 + (y * 7 + i) % 100) : '\0';
+  return body;
+}
+
+std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+const char kDeviceList[] = "test:0\tNoname frontend-tester\nnet:host:x\tVendor Model\n";
+
 std::vector<uint8_t> Payload(uint32_t width, uint32_t height, size_t length) {
-  std::vector<uint8_t> p(length, 0);
-  for (int i = 0; i < 4 && length >= 8; ++i) p[i] = uint8_t(width >> (8 * i)), p[4 + i] = uint8_t(height >> (8 * i));
-  return p;
+  std::string p = Words({width, height});
+  p.resize(length, '\0');
+  return Bytes(p);
 }
 
 TEST(ScanReply, OnlyAnImageOfExactlyItsOwnLengthIsTaken) {
@@ -51,9 +78,10 @@
         << c.width << "x" << c.height << " in " << c.length;
     EXPECT_EQ(error.empty(), c.taken);
   }
-  const std::string list = "test:0\tNoname frontend-tester\nnet:host:x\tVendor Model\n";
-  const auto devices = qvscan::ParseDeviceList(std::vector<uint8_t>(list.begin(), list.end()));
+  const auto devices = qvscan::ParseDeviceList(Bytes(kDeviceList));
   ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].name, "test:0");
+  EXPECT_EQ(devices[0].description, "Noname frontend-tester");
   EXPECT_EQ(devices[1].name, "net:host:x");
   EXPECT_EQ(devices[1].description, "Vendor Model");
 }
@@ -112,6 +140,7 @@
   ASSERT_TRUE(helper.Ask(scanproto::kScan, "test:0", &scan, &error)) << error;
   ASSERT_EQ(scan.magic, scanproto::kImageMagic);
   ASSERT_EQ(scan.payload.size(), 16u + 32 * 20) << "10 x 20 pixels, rows of 30 bytes and 2 of padding";
+  EXPECT_EQ(std::string(scan.payload.begin(), scan.payload.begin() + 8), Words({10, 20})) << "width, then height";
   // The same scan by SANE's own tool.
   const std::string ppm = (dir_ / "scan.ppm").string();
   const std::string command = "scanimage -d test:0 --format=pnm > '" + ppm + "' 2>/dev/null";
@@ -147,28 +176,59 @@
   return uint64_t(usage.ru_maxrss) * 1024;
 }
 
-// A helper that reads a request without a device name (8 bytes) and
-// answers it with what `reply` writes to its socket (descriptor 3) from the
-// shell, then ends.
-std::string FakeHelper(const fs::path &folder, const std::string &reply) {
-  fs::create_directories(folder);
-  const fs::path script = folder / "fake-scanhelper";
-  std::ofstream(script) << "#!/bin/sh\nhead -c 8 <&3 >/dev/null\n" << reply << " >&3\n";
-  chmod(script.c_str(), 0755);
-  return script.string();
-}
+// A script in the helper's place: for each exchange it keeps the request it
+// reads from its socket (descriptor 3) in one file and answers with the
+// bytes of another, then it ends.
+class FakeHelper {
+ public:
+  struct Exchange {
+    std::string device;  // the name the request is to carry
+    std::string reply;
+  };
+  FakeHelper() : folder_(fs::temp_directory_path() / ("vc_fakescan_" + std::to_string(::getpid()))) {
+    fs::create_directories(folder_);
+  }
+  ~FakeHelper() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  // Writes the script for these exchanges, in place of an earlier one; its path.
+  std::string Script(const std::vector<Exchange> &exchanges) {
+    const fs::path path = folder_ / "fake-scanhelper";
+    std::ofstream script(path);
+    script << "#!/bin/sh\n";
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      fs::remove(File("request", i));
+      std::ofstream(File("reply", i), std::ios::binary) << exchanges[i].reply;
+      script << "head -c " << 8 + exchanges[i].device.size() << " <&3 >'" << File("request", i) << "'\n"
+             << "cat '" << File("reply", i) << "' >&3\n";
+    }
+    script.close();
+    chmod(path.c_str(), 0755);
+    return path.string();
+  }
+  // The request read in exchange `i`.
+  std::string Request(size_t i) const {
+    std::ifstream in(File("request", i), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string File(const char *kind, size_t i) const { return (folder_ / (kind + std::to_string(i))).string(); }
+  fs::path folder_;
+};
 
 // Replies that claim more than they send or answer another question: each
 // is refused, and a picture claimed as 65536 x 21845 (4.3 GB) but cut off
 // after its first row costs about what was sent.
 TEST(ScanReply, ClaimsAreBoundedByTheRequestAndWhatArrives) {
-  const fs::path folder = fs::temp_directory_path() / ("vc_fakescan_" + std::to_string(::getpid()));
-  // "TWAI", length 16 + 196608 x 21845, width 65536, height 21845, two words.
-  const std::string huge = "{ printf '\\111\\101\\127\\124\\020\\000\\377\\377\\000\\000\\001\\000\\125\\125"
-                           "\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000'; head -c 196608 /dev/zero; }";
-  // An image header where a device list was asked for.
-  const std::string wrongKind = "printf '\\111\\101\\127\\124\\024\\000\\000\\000\\001\\000\\000\\000"
-                                "\\001\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000'";
+  FakeHelper fake;
+  // The length and header of the whole picture, then one row of 196608 bytes.
+  const std::string huge =
+      Words({scanproto::kImageMagic, uint32_t(16 + scanproto::RowBytes(65536) * 21845), 65536, 21845, 0, 0}) +
+      std::string(scanproto::RowBytes(65536), '\0');
+  // An image where a device list was asked for.
+  const std::string wrongKind = Framed(scanproto::kImageMagic, Picture(1, 1));
   const struct {
     const char *what;
     std::string reply;
@@ -181,15 +241,73 @@
   for (const auto &c : cases) {
     qvscan::Helper helper;
     std::string error;
-    ASSERT_TRUE(helper.Start(FakeHelper(folder, c.reply), &error)) << error;
+    ASSERT_TRUE(helper.Start(fake.Script({{"", c.reply}}), &error)) << error;
     const uint64_t before = PeakBytes();
     qvscan::Reply reply;
     EXPECT_FALSE(helper.Ask(c.code, "", &reply, &error, 10000)) << c.what;
     EXPECT_NE(error.find(c.said), std::string::npos) << c.what << ": " << error;
     EXPECT_TRUE(reply.payload.empty()) << c.what;
     EXPECT_LT(PeakBytes() - before, uint64_t(256) << 20) << c.what;
-  }
-  fs::remove_all(folder);
+    EXPECT_EQ(fake.Request(0), Framed(c.code, "")) << c.what;
+  }
+}
+
+// Ask sends what the protocol says and hands on what comes back unchanged,
+// one exchange after another over the same socket.
+TEST(ScanReply, RequestsAndRepliesPassByteForByte) {
+  EXPECT_EQ(Framed(scanproto::kScan, "test:0"), std::string("\xe8\x07\x00\x00\x06\x00\x00\x00test:0", 14));
+  const struct {
+    uint32_t code;
+    std::string device;
+    uint32_t magic;
+    std::string body;
+  } exchanges[] = {
+      {scanproto::kListDevices, "", scanproto::kListMagic, kDeviceList},
+      {scanproto::kScan, "net:host:x", scanproto::kImageMagic, Picture(10, 2)},
+      {scanproto::kScan, std::string(scanproto::kMostNameBytes, 'n'), scanproto::kImageMagic, Picture(1, 3)},
+  };
+  std::vector<FakeHelper::Exchange> script;
+  for (const auto &e : exchanges) script.push_back({e.device, Framed(e.magic, e.body)});
+  FakeHelper fake;
+  qvscan::Helper helper;
+  std::string error;
+  ASSERT_TRUE(helper.Start(fake.Script(script), &error)) << error;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const auto &e = exchanges[i];
+    qvscan::Reply reply;
+    ASSERT_TRUE(helper.Ask(e.code, e.device, &reply, &error, 10000)) << "exchange " << i << ": " << error;
+    EXPECT_EQ(reply.magic, e.magic) << "exchange " << i;
+    EXPECT_EQ(reply.payload, Bytes(e.body)) << "exchange " << i;
+    EXPECT_EQ(fake.Request(i), Framed(e.code, e.device)) << "exchange " << i;
+  }
+}
+
+// A picture at odds with its length or the size limits, and a reply of no
+// known kind, are refused with a reason; a failure's reason is the helper's.
+TEST(ScanReply, AFaultyPictureOrAFailureIsRefusedWithAReason) {
+  const std::string picture = Picture(10, 2);
+  const struct {
+    const char *what;
+    std::string reply;
+    const char *said;
+  } cases[] = {
+      {"a byte short", Framed(scanproto::kImageMagic, picture.substr(0, picture.size() - 1)), ""},
+      {"a byte long", Framed(scanproto::kImageMagic, picture + '\0'), ""},
+      {"no width", Framed(scanproto::kImageMagic, Picture(0, 2)), ""},
+      {"too wide", Framed(scanproto::kImageMagic, Picture(65537, 1)), ""},
+      {"an unknown first word", Framed(0, picture), ""},
+      {"a failure", Framed(scanproto::kFailMagic, "the lid is open"), "the lid is open"},
+  };
+  FakeHelper fake;
+  for (const auto &c : cases) {
+    qvscan::Helper helper;
+    std::string error;
+    ASSERT_TRUE(helper.Start(fake.Script({{"test:0", c.reply}}), &error)) << error;
+    qvscan::Reply reply;
+    EXPECT_FALSE(helper.Ask(scanproto::kScan, "test:0", &reply, &error, 10000)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_NE(error.find(c.said), std::string::npos) << c.what << ": " << error;
+  }
 }
 
 TEST_F(Scanning, AScanBecomesTheActiveImage) {
